The relocation walk tests only read directories that hold a single block. If the walk lost its place between blocks, kept the first block's page address, or measured a block against the whole directory instead of the bytes left in it, the tests would still pass. The malformed cases also ignore the relocations handed out before the refusal.

Please cover a directory of two blocks, valid in both the PE32 and TE forms and malformed in its second block. Each malformed case should also check how many relocations come out before the fault. The existing checks stay.

The test image has one relocation block, and the fixture header says so: TestRelocationBlock is .reloc's first and only block. Its 16 bytes hold a header, three HIGHLOW sites and one padding entry. Whatever a test adds through extra_relocations goes into that same block. The cases therefore vary what is inside one block, but none of them makes RelocationWalk finish a block and start the next one successfully.

That step is where most of the state of RelocationWalk changes. The class keeps block_, blockEnd_, entry_ and page_, and all four have to be set again at a block boundary. The closest existing case is BlockHeaderCut, which enlarges the directory to 20 bytes so that 4 bytes remain after the first block. It shows that the walk looks for a second header, but the header is refused as cut short, so no second page or size is ever used.

There is a second, smaller gap in the parameterized test. It calls Walk, discards the returned vector and checks only the error. formats/walk.h says that a walk yields its items in order and stops at the first malformed one, so the number of relocations before the fault is defined behaviour. A walk that refused a directory before yielding anything would satisfy the present check just as well.

The two gaps belong together. A fault in a second block comes after three good sites, so the count before the refusal is what shows that the first block was really read. I want both in the same table, and the existing rows should state their count too.

To build a second block I could pass more words through extra_relocations and then shrink the first block's size so that the rest becomes a block of its own. That works on paper, but a reader would have to decode a header from 16-bit words. A helper that writes an EFI_IMAGE_BASE_RELOCATION and four entries at 0x230 says directly what the bytes are. It also fits the way the file already uses Put.

The helper has to make room in three places. The directory size becomes 32, the virtual size of .reloc becomes 32 because a loader copies no more than that, and SizeOfRawData becomes 32 so that the section's file bytes cover both blocks. The second block then occupies 0x230 to 0x240, which is exactly the end of the test image, so neither SizeOfImage nor the length of the file has to change.

For the valid directory I need the second page to differ from the first, otherwise a stale page_ would go unnoticed. The image is only 0x240 bytes long, so no site in it can have a page of 0x1000. I use 0x200 as the page address. It is not a multiple of 4 KB, but the header comment on RelocationWalk lists what the walk refuses, and page alignment is not in that list. An RVA is simply the page plus the entry's offset.

The valid block holds a HIGHLOW entry at 0x008, a padding entry, a DIR64 entry at 0x010 and a HIGHLOW entry at 0x01C. With page 0x200 the walk must give 0x208, 0x210 and 0x21C, with widths 4, 8 and 4. With the stale page 0 the first of them would be 0x008, which lies in the headers and would be refused. The padding sits between sites, so the entry offsets are 0x238, 0x23C and 0x23E, and they reveal a walk that miscounts skipped entries.

The TE form deserves the same check, because its file offsets differ from those of the PE32 form by BaseOffset. MakeTestTe takes a PE32 image, so the same two-block image can be converted and the expected offsets shifted. I expect the conversion to carry over the enlarged directory, since the fixture describes its result as the TE form of the image it is given.

Among the malformed cases, the size check is the most interesting. A second block that claims 24 bytes is smaller than the 32-byte directory but larger than the 16 bytes left at 0x230. It must be refused at 0x234, where its size field lies, after three sites. The existing case of a block that is too long claims 0x40 bytes in the first block, and there the whole directory and the rest of it are the same, so it cannot tell the two comparisons apart. A second block of 4 bytes, shorter than its own header, completes the size cases.

For the page address I give the second block 0x1000 and one entry at 0x1D0. The site is then 0x11D0, outside the image, and the refusal belongs to the entry at 0x238. If the walk still used page 0, it would read 0x1D0, a perfectly good site, and accept it. An entry of type 5 in the third position, after one good site and one padding entry, puts the fault at 0x23C with four relocations before it.

The last case concerns the width at the end of the image. With page 0x200, a HIGHLOW entry at 0x03C covers 0x23C to 0x240 and just fits, while a DIR64 entry at the same offset would end at 0x244. The walk should yield the first, which makes four relocations, and refuse the second at 0x23A. This checks the bound from both sides with one address, which the present case at 0x23E does not do, since even its 4 bytes cross the end.

The count goes into BrokenRelocations as a last member that defaults to zero. The rows whose fault is in the first entry, the first block header or the directory itself really do yield nothing, so they can stay as they are. The rows with an added entry and BlockHeaderCut come after the three sites of the fixture and need that number. I derive it from TestRelocationSites with std::size instead of writing 3 everywhere, so it follows the fixture.

The comment in the parameterized test that says the earlier relocations are dropped becomes false and has to be rewritten, and the summary at the top of the file should mention the two-block directory. The one new include is the array header, for the four entries. All of these expectations come from the documented behaviour of the walk. If one of them failed, I would look at the walk's block handling before I doubted the test.

@@ -1,7 +1,9 @@
 // Base relocations: the sites of the test image in directory order in both forms, the 64-bit
-// form, and every malformed directory refused at the offset of its entry or block.
+// form, a directory of two blocks, and every malformed directory refused at the offset of its
+// entry or block, after the sites that come before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr uint32_t FirstEntry = TestRelocationBlock + sizeof(pi::EFI_IMAGE_BASE_RELOCATION);
 // Four entries of 2 bytes further on, at 0x230.
 constexpr uint32_t ExtraEntry = FirstEntry + 4 * 2; // after the three sites and the padding
+// The test image's own block takes 16 bytes, so a second one has its header at 0x230, in the place
+// of an extra entry, and its first entry at 0x238.
+constexpr uint32_t SecondBlock = TestRelocationBlock + 16;
+constexpr uint32_t SecondBlockEntry = SecondBlock + sizeof(pi::EFI_IMAGE_BASE_RELOCATION);
+// The sites of the test image's own block, which come before anything a test adds after them.
+constexpr size_t FixtureSites = std::size(firmware_test::TestRelocationSites);
 // Section headers are 40 bytes each and .reloc's is the third, so this is 0x138 + 80 = 0x188.
 constexpr uint32_t RelocSectionHeader = firmware_test::TestSectionHeader + 2 * 40;
 // In a PE32 optional header the data directories start after 96 bytes, 8 bytes each, and base
@@ -79,6 +87,55 @@
   EXPECT_EQ(relocations[3].Width(), 8u);
 }
 
+// The test image with a second block of a header and four entries, which fills the 16 bytes up to
+// the image's end at 0x240. Entries not given are zero, which is padding.
+Bytes WithSecondBlock(const pi::EFI_IMAGE_BASE_RELOCATION& header,
+                      const std::array<uint16_t, 4>& entries) {
+  Bytes image = MakeTestPe32();
+  // The directory, and .reloc in memory and in the file, have to hold both blocks.
+  Put(image, RelocationDirectory + 4, uint32_t{32});
+  Put(image, RelocSectionHeader + 8, uint32_t{32});
+  Put(image, RelocSectionHeader + 16, uint32_t{32});
+  Put(image, SecondBlock, header);
+  Put(image, SecondBlockEntry, entries);
+  return image;
+}
+
+// The image is shorter than 4 KB, so the second block gets the page 0x200, which no linker would
+// write, to tell its sites from those of a walk that keeps the first block's page 0.
+TEST(RelocationWalk, ReadsTheSecondBlockWithItsOwnPage) {
+  const Bytes pe32 = WithSecondBlock({0x200, 16}, {Entry(pi::EFI_IMAGE_REL_BASED_HIGHLOW, 0x008),
+                                                   Entry(pi::EFI_IMAGE_REL_BASED_ABSOLUTE, 0),
+                                                   Entry(pi::EFI_IMAGE_REL_BASED_DIR64, 0x010),
+                                                   Entry(pi::EFI_IMAGE_REL_BASED_HIGHLOW, 0x01C)});
+  struct Site {
+    uint32_t rva;
+    uint32_t width;
+    uint32_t entry; // the file offset in the PE32 form
+  };
+  // The padding at index 1 is left out but still takes its 2 bytes.
+  const Site added[] = {{0x208, 4, SecondBlockEntry},
+                        {0x210, 8, SecondBlockEntry + 2 * 2},
+                        {0x21C, 4, SecondBlockEntry + 3 * 2}};
+  const Bytes forms[] = {pe32, firmware_test::MakeTestTe(pe32)};
+  for (const Bytes& file : forms) {
+    const int64_t shift = formats::ReadImage(Input(file)).Value().BaseOffset;
+    formats::Error error;
+    const std::vector<formats::Relocation> relocations = Walk(file, &error);
+    ASSERT_FALSE(error) << error.What;
+    ASSERT_EQ(relocations.size(), FixtureSites + std::size(added));
+    for (size_t i = 0; i < FixtureSites; ++i) {
+      EXPECT_EQ(relocations[i].Rva, firmware_test::TestRelocationSites[i]);
+    }
+    for (size_t i = 0; i < std::size(added); ++i) {
+      const formats::Relocation& relocation = relocations[FixtureSites + i];
+      EXPECT_EQ(relocation.Rva, added[i].rva);
+      EXPECT_EQ(relocation.Width(), added[i].width);
+      EXPECT_EQ(int64_t(relocation.Offset), added[i].entry + shift);
+    }
+  }
+}
+
 TEST(RelocationWalk, AnImageWithoutTheDirectoryHasNone) {
   Bytes file = MakeTestPe32();
   Put(file, RelocationDirectory, pi::EFI_IMAGE_DATA_DIRECTORY{0, 0});
@@ -93,15 +150,17 @@
   const char* name;
   std::function<Bytes()> image;
   Refusal refusal;
+  size_t sites_before = 0; // how many relocations the walk yields before the fault
 };
 
 class MalformedRelocations : public testing::TestWithParam<BrokenRelocations> {};
 
 TEST_P(MalformedRelocations, AreRefusedAtTheOffsetOfTheirEntryOrBlock) {
   formats::Error error;
-  // The relocations read before the fault are dropped, as only the error matters here.
-  Walk(GetParam().image(), &error);
+  const std::vector<formats::Relocation> relocations = Walk(GetParam().image(), &error);
   ExpectRefusal(error, GetParam().refusal);
+  // The walk stops at the fault and not earlier: what precedes it has been handed out.
+  EXPECT_EQ(relocations.size(), GetParam().sites_before);
 }
 
 // Takes the image by value and returns it with the four bytes at `offset` replaced.
@@ -118,16 +177,19 @@
     testing::Values(
         BrokenRelocations{"UnsupportedType",
                           [] { return MakeTestPe32({{Entry(5, 0x1E8)}}); },
-                          {ExtraEntry, "neither HIGHLOW nor DIR64"}},
+                          {ExtraEntry, "neither HIGHLOW nor DIR64"},
+                          FixtureSites},
         BrokenRelocations{"SiteOutsideTheImage",
                           [] { return Changed(MakeTestPe32(), TestRelocationBlock, 0x1000); },
                           {FirstEntry, "outside the image"}},
         BrokenRelocations{"SiteAcrossTheImagesEnd",
                           [] { return MakeTestPe32({{Entry(3, 0x23E)}}); },
-                          {ExtraEntry, "outside the image"}},
+                          {ExtraEntry, "outside the image"},
+                          FixtureSites},
         BrokenRelocations{"SiteInTheHeaders",
                           [] { return MakeTestPe32({{Entry(3, 0x58)}}); },
-                          {ExtraEntry, "in the image headers"}},
+                          {ExtraEntry, "in the image headers"},
+                          FixtureSites},
         BrokenRelocations{"BlockLongerThanTheDirectory",
                           [] { return Changed(MakeTestPe32(), TestRelocationBlock + 4, 0x40); },
                           {TestRelocationBlock + 4, "bad size"}},
@@ -147,7 +209,38 @@
                             // 20-byte directory and the walk gets as far as the cut header.
                             return Changed(image, RelocSectionHeader + 8, 0x20);
                           },
-                          {TestRelocationBlock + 16, "runs past its directory"}},
+                          {TestRelocationBlock + 16, "runs past its directory"},
+                          FixtureSites},
+        // 24 bytes are fewer than the directory's 32 but more than the 16 left for the block.
+        BrokenRelocations{"SecondBlockLongerThanTheRest",
+                          [] { return WithSecondBlock({0, 24}, {}); },
+                          {SecondBlock + 4, "bad size"},
+                          FixtureSites},
+        BrokenRelocations{"SecondBlockShorterThanItsHeader",
+                          [] { return WithSecondBlock({0, 4}, {}); },
+                          {SecondBlock + 4, "bad size"},
+                          FixtureSites},
+        // On the first block's page 0 this entry would be a good site.
+        BrokenRelocations{"SecondBlockOnAPageOutsideTheImage",
+                          [] { return WithSecondBlock({0x1000, 16}, {Entry(3, 0x1D0)}); },
+                          {SecondBlockEntry, "outside the image"},
+                          FixtureSites},
+        // One good site and a padding entry come before the fault.
+        BrokenRelocations{"UnsupportedTypeInTheSecondBlock",
+                          [] {
+                            return WithSecondBlock({0, 16},
+                                                   {Entry(3, 0x1E8), 0, Entry(5, 0x1EC)});
+                          },
+                          {SecondBlockEntry + 2 * 2, "neither HIGHLOW nor DIR64"},
+                          FixtureSites + 1},
+        // At 0x23C the 4 bytes of HIGHLOW end with the image, the 8 of DIR64 at 0x244.
+        BrokenRelocations{"WideSiteAcrossTheImagesEnd",
+                          [] {
+                            return WithSecondBlock({0x200, 16},
+                                                   {Entry(3, 0x03C), Entry(10, 0x03C)});
+                          },
+                          {SecondBlockEntry + 2, "outside the image"},
+                          FixtureSites + 1},
         BrokenRelocations{"DirectoryNotInTheFile",
                           [] { return Changed(MakeTestPe32(), RelocationDirectory, 0x230); },
                           {0, "not in the image's bytes"}}),
